The calibration language tests for refusals spell out the same per-language comparisons twice, and the two copies have drifted: one also asks for Traditional Chinese explicitly, while the uncertain-value cases rely on the default alone. State these comparisons once, so that both sets of refusals are held to the same four checks and a failure is traced the same way in both. Expected texts stay as they are.

Both loops over `cases` do the same job: they send one request to `calibrate` and compare the whole reply with the row's `zh`, `en` and `ja` texts. The bodies are written separately, and they no longer agree. The first loop calls `calibrate` four times, because it checks the omitted language and an explicit `Lang::ZhHant` against `c.zh`. The second loop calls it three times and leaves out the explicit `Lang::ZhHant`. The rule that both calls must give the same text is explained in a comment in the first loop, so a reader of the second loop cannot tell whether the omission is deliberate.

I want one function, `expect_replies`, that takes the request text and the three expected replies and makes the four comparisons. Simply copying the missing line into the second loop would make the two agree today, but it would leave two lists to keep in step. Sharing one `Case` struct is less attractive, because the first test's rows hold a finished request while the second test's rows hold only readings. One field would then mean two different things. Passing the request and the texts as arguments lets each test keep its own rows, and the second loop still wraps its readings with `request()`.

The trace belongs in the shared function as well. A failed `EXPECT_EQ` there reports a line inside `expect_replies`, so something has to identify the row. The request itself is a poor label, since it can carry an entire machine file, and the first loop already traces by the Chinese reply for that reason. Using `zh` for both tests does change the second test's failure output: it shows the expected refusal where it now shows the readings. The refusal still identifies the row. `SCOPED_TRACE` lasts until the function returns, so it covers all four comparisons and does not leak into the next row.

Take the readings `p2a=5 p2b=6.5` in the second loop. At present `request(c.readings)` is built three times, the replies are compared with `c.zh`, `c.en` and `c.ja`, and a failure is traced as `p2a=5 p2b=6.5`. With the shared function the request is built once, four replies are compared, and the trace is the row's `zh` text. For a row of the first loop, such as the bare `p2a=5 p2b=10`, the four calls, the expected texts and the trace text are the same as before.

The added comparison should pass with the program as it stands, because `calibrate` declares `Lang::ZhHant` as the default for its language parameter, so both calls receive the same arguments. It pins that agreement for the uncertain-value refusals too, should the default ever change. The parameter is named `text` because `request` is already the helper function brought in by the using-declaration. The comment about `request()` serving every call also has to change, since one request now serves all the languages of a row.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::request;
+
+// Compares the whole reply to one request with the text expected in each language.
+void expect_replies(const std::string& text, const char* zh, const char* en, const char* ja) {
+    // Traced by the expected reply, since the request can hold an entire machine file.
+    SCOPED_TRACE(zh);
+    // Leaving the language out must give the same text as asking for ZhHant, so both calls are
+    // compared with one string.
+    EXPECT_EQ(calibrate(text), zh);
+    EXPECT_EQ(calibrate(text, Lang::ZhHant), zh);
+    EXPECT_EQ(calibrate(text, Lang::En), en);
+    EXPECT_EQ(calibrate(text, Lang::Ja), ja);
+}
 
 TEST(CalibrateLanguage, RefusalsInEveryLanguage) {
     struct Case {
@@ -42,14 +54,7 @@
          "ERR\n読み取り値を少なくとも1組入れてください（p2a と p2b、p3a と p3b、または p9a と p9b）"},
     };
     for (const Case& c : cases) {
-        // Traced by the expected reply, since the request would print an entire machine file.
-        SCOPED_TRACE(c.zh);
-        // Leaving the language out must give the same text as asking for ZhHant, so both calls are
-        // compared with one string.
-        EXPECT_EQ(calibrate(c.request), c.zh);
-        EXPECT_EQ(calibrate(c.request, Lang::ZhHant), c.zh);
-        EXPECT_EQ(calibrate(c.request, Lang::En), c.en);
-        EXPECT_EQ(calibrate(c.request, Lang::Ja), c.ja);
+        expect_replies(c.request, c.zh, c.en, c.ja);
     }
 }
 
@@ -94,12 +99,9 @@
          "計算し直してください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readings);
-        // Each case holds only readings; request() puts the built-in machine behind them for every
-        // call.
-        EXPECT_EQ(calibrate(request(c.readings)), c.zh);
-        EXPECT_EQ(calibrate(request(c.readings), Lang::En), c.en);
-        EXPECT_EQ(calibrate(request(c.readings), Lang::Ja), c.ja);
+        // Each case holds only readings; request() puts the built-in machine behind them, and the
+        // one request serves every language.
+        expect_replies(request(c.readings), c.zh, c.en, c.ja);
     }
 }
 
